The trade flow tests read each headless run's dump through raw JSON, and some checks dereference a lookup result without testing it. If the claim button, the stand's video or the round's start button is missing from a dump, the test probably crashes instead of saying what is absent. A missing or unparsable dump shows up only as a parse exception.

Please make these failures name what is missing, and let a test run a second pass without setting up an engine itself. The reward stand's first pass should also fail on logged errors, and a bank code the dial cannot enter should be reported as such.

The tests work in two steps: `Run` replays a script through `RunHeadless`, and the test then inspects the resulting JSON. The weak part is the second step. `Run` returns a bare `json`, and the fixture offers `TextAt`, `Object`, `Sounds` and `NoErrors` as static helpers over it, each with its own idea of what happens when something is absent.

`TextAt` does it well: it records a failure with the path and returns an empty string. `Object` returns `nullptr`, which suits the sold crate's check, where absence is the expected outcome. Several other checks write `(*Object(d, "HUD/Claim"))["active"]` directly, though. The claim pass does this for the button and for the stand's `Video`, and the collect round does it for `HUD/Round/StartRound`.

Take a dump without `HUD/Claim`, for example when the button is there on arrival but gone by the end of the claim pass. In the claim pass, `Object` gives `nullptr` and the dereference is undefined behaviour, most likely a segmentation fault that takes the whole test binary down. With a checked read, the same dump records "no active for HUD/Claim in the dump's objects", the read yields `false`, and the remaining checks still run. The test fails either way, but only the second failure tells me what to look at.

One case needs thought: `EXPECT_FALSE` on a missing object. If the fallback is `false`, that expectation itself passes. This is harmless, because the read has already called `ADD_FAILURE`, so the test cannot come out green. The fallback only has to let execution continue.

The same gap exists one level up. `Run` checks the exit code with `EXPECT_EQ`, which does not stop it, and then passes the file's contents to `json::parse`. If no dump was written, the string is empty and the parse throws. Parsing with exceptions disabled gives a discarded value instead, so `Run` can report the dump file's path and return something whose reads all fail cleanly.

I therefore want a small `Dump` class that owns the JSON and offers the reads the tests need: whether an object exists, whether it is active, its yaw, a text and whether it is shown, an integer pref, the sounds by clip and the scene index. The alternative is an `ASSERT_NE(..., nullptr)` before each dereference, as the arrival and safe door checks already do. That must be remembered at every new check, and it ends the test at the first absence, so I prefer to put the rule in one place.

Inside the class, every top-level part of the dump goes through one accessor, `Part`. It fails the test if the part is absent and returns an empty array. This matters most for the log: a loop over a missing log must not count as a log without errors. The existence check benefits too, since "the sold crate is gone" must not pass merely because the dump has no objects at all.

For the safe's digits, the present code loops over the texts and uses an `entered` flag to prove that the entry was found. Reading the text and its `shown` field through the class makes that flag unnecessary, because a missing entry fails by itself. The lookup takes the first entry with a given path, as `TextAt` and `Object` do today. The old loop would check any further entry with the same path as well, but a path such as `LineRoot1/TradingPost/Bank/EnteredCode/Text` names a single text, so I expect no difference.

The second weakness is how a test makes two passes. `Run` has optional `on` and `tag` parameters, and each two-pass test must construct `Engine second`, call `content::RegisterScenes(second)`, and pass both the engine and a distinct tag. If the engine is forgotten, the second pass runs on the fixture's engine again. If the tag is forgotten, the first pass's files are overwritten.

The fixture can count passes instead. The first pass keeps using the fixture's `engine`, exactly as now, and each later pass makes its own engine, registers the scenes and puts the pass number in its file names. I do not want a fresh engine for the first pass too: that would leave the fixture's engine unused and change the set-up of the single-pass tests for no gain.

The extra engine then lives only for the duration of `Run` rather than until the end of the test body. That is safe for the readers because `Dump` owns its JSON and holds nothing from the engine. The header says that one engine is current at a time, and `Engine` has a `previous_` member, so nesting one inside the fixture's is probably intended; the present tests already rely on it.

Two checks can become sharper without assuming new game behaviour. The reward stand's arrival pass is never checked for logged errors, while the later pass with the claim is. The later pass replays the same walk with the same seed and then waits, so the arrival pass is the beginning of it and should be just as clean. I leave the two collect passes without an error check, since neither has one today and I have no evidence about their logs.

The other one is the banker's code. The test asserts that it has four characters, but not that the dial can produce them. The script probably turns the dial modulo eight, so a code such as "1239" has the right length and could not be entered; it would surface much later as a safe that stays shut. Checking for characters outside 0 to 7 right after the length points at the code itself. The existing expectation that the entered digits equal the code already implies this range, so nothing that passes today should fail.

The numbers the tests compare stay as they are: the money at "40$", the door within 0.5 of 165, the countdown at "100" and the round clock within 0.2 of 40.1. The stored best is still compared with the board's record as an integer. The scene index becomes an `int` before it is compared, with -1 standing in when the dump has none. What to verify afterwards is that the five cases still pass, and that misspelling one path locally gives a named failure and not a crash.

@@ -6,9 +6,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Settings.h"
@@ -71,6 +74,62 @@
   int frame_ = 2;
 };
 
+/// What one pass left behind, read by path. Reading something the dump lacks fails the test by name and
+/// gives a fallback, so the checks after it still run.
+class Dump {
+ public:
+  explicit Dump(json root) : root_(std::move(root)) {}
+
+  /// A top-level part of the dump; a missing one fails the test and reads as an empty list.
+  const json& Part(const std::string& name) const {
+    static const json kNone = json::array();
+    const auto it = root_.find(name);
+    if (it != root_.end()) return *it;
+    ADD_FAILURE() << "no " << name << " in the dump";
+    return kNone;
+  }
+  int SceneIndex() const {
+    const json& scene = Part("scene");
+    return scene.is_number() ? scene.get<int>() : -1;
+  }
+  bool Has(const std::string& path) const { return Find("objects", path) != nullptr; }
+  bool Active(const std::string& path) const { return Field("objects", path, "active", false); }
+  float Yaw(const std::string& path) const {
+    return Field("objects", path, "euler", std::vector<float>(3, 0.0f)).at(1);
+  }
+  std::string Text(const std::string& path) const { return Field("texts", path, "text", std::string()); }
+  bool Shown(const std::string& path) const { return Field("texts", path, "shown", false); }
+  int Pref(const std::string& key) const {
+    const json& prefs = Part("prefs");
+    if (prefs.contains(key)) return prefs.at(key).get<int>();
+    ADD_FAILURE() << "no pref " << key;
+    return 0;
+  }
+  std::map<std::string, int> Sounds() const {
+    std::map<std::string, int> n;
+    for (const auto& s : Part("sounds")) ++n[s["clip"].get<std::string>()];
+    return n;
+  }
+  void NoErrors() const {
+    for (const auto& l : Part("log")) EXPECT_NE(l["level"], "error") << l["text"];
+  }
+
+ private:
+  const json* Find(const std::string& part, const std::string& path) const {
+    for (const auto& e : Part(part))
+      if (e["path"] == path) return &e;
+    return nullptr;
+  }
+  template <class T>
+  T Field(const std::string& part, const std::string& path, const std::string& field, T fallback) const {
+    const json* e = Find(part, path);
+    if (e && e->contains(field)) return e->at(field).get<T>();
+    ADD_FAILURE() << "no " << field << " for " << path << " in the dump's " << part;
+    return fallback;
+  }
+  json root_;
+};
+
 /// Off the deck to the right: the start of every walk to the trading post.
 Script FromTheDeck() {
   Script s;
@@ -88,40 +147,33 @@
     return ::testing::TempDir() + "dl_trade_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + name;
   }
-  /// One runner pass; a second pass in one test needs its own engine (`on`), with the scenes registered.
-  json Run(int scene, int frames, const Script& script, Engine* on = nullptr, const std::string& tag = "run") {
+  /// One runner pass from the start of the scene. The first in a test runs on the fixture's engine; each
+  /// later one gets an engine of its own, which is gone again when the pass returns.
+  Dump Run(int scene, int frames, const Script& script) {
+    const std::string pass = "pass" + std::to_string(++passes_);
+    std::unique_ptr<Engine> own;
+    if (passes_ > 1) {
+      own = std::make_unique<Engine>();
+      content::RegisterScenes(*own);
+    }
     RunnerOptions o;
     o.scene = scene;
     o.frames = frames;
     o.seed = 7;
-    o.inputFile = Temp(tag + "_script.json");
+    o.inputFile = Temp(pass + "_script.json");
     std::ofstream(o.inputFile) << script.Text();
-    o.dumpFile = Temp(tag + "_dump.json");
-    EXPECT_EQ(RunHeadless(on ? *on : engine, o), 0);
+    o.dumpFile = Temp(pass + "_dump.json");
+    EXPECT_EQ(RunHeadless(own ? *own : engine, o), 0) << pass;
     std::ifstream f(o.dumpFile);
     std::stringstream ss;
     ss << f.rdbuf();
-    return json::parse(ss.str());
-  }
-  static std::string TextAt(const json& d, const std::string& path) {
-    for (const auto& t : d["texts"])
-      if (t["path"] == path) return t["text"];
-    ADD_FAILURE() << "no text at " << path;
-    return {};
-  }
-  static const json* Object(const json& d, const std::string& path) {
-    for (const auto& o : d["objects"])
-      if (o["path"] == path) return &o;
-    return nullptr;
-  }
-  static std::map<std::string, int> Sounds(const json& d) {
-    std::map<std::string, int> n;
-    for (const auto& s : d["sounds"]) ++n[s["clip"].get<std::string>()];
-    return n;
-  }
-  static void NoErrors(const json& d) {
-    for (const auto& l : d["log"]) EXPECT_NE(l["level"], "error") << l["text"];
-  }
+    json root = json::parse(ss.str(), nullptr, false);
+    if (!root.is_object()) ADD_FAILURE() << "no readable dump at " << o.dumpFile;
+    return Dump(std::move(root));
+  }
+
+ private:
+  int passes_ = 0;
 };
 
 TEST_F(TradeFlow, ACrateCarriedIntoTheSellZoneBecomesABagAndTakingItShowsItsPrice) {
@@ -132,24 +184,25 @@
   // Carried ahead into the zone: sold, and the bag lies on the bag point at the player's right.
   s.Pitch(30).Hold("W", 2.0f).Wait(20);
   s.Turn(84).Pitch(-22).Wait(5).Press("E");
-  const json d = Run(content::kGameScene, s.frame() + 30, s);
-  EXPECT_EQ(TextAt(d, "HUD/Texts/Money"), "40$");
-  EXPECT_EQ(Object(d, "LineRoot1/TradingPost/GoodsCrate0"), nullptr) << "the sold crate is gone";
-  EXPECT_NE(Object(d, "LineRoot1/TradingPost/GoodsCrate1"), nullptr);
-  EXPECT_EQ(Sounds(d)["Sold"], 1);
-  EXPECT_EQ(Sounds(d)["Money"], 1);
-  NoErrors(d);
+  const Dump d = Run(content::kGameScene, s.frame() + 30, s);
+  EXPECT_EQ(d.Text("HUD/Texts/Money"), "40$");
+  EXPECT_FALSE(d.Has("LineRoot1/TradingPost/GoodsCrate0")) << "the sold crate is gone";
+  EXPECT_TRUE(d.Has("LineRoot1/TradingPost/GoodsCrate1"));
+  EXPECT_EQ(d.Sounds()["Sold"], 1);
+  EXPECT_EQ(d.Sounds()["Money"], 1);
+  d.NoErrors();
 }
 
 TEST_F(TradeFlow, TheBanksSafeOpensWithTheCodeReadOffItsBankersNote) {
   // The code is drawn when the scene loads: read it off the banker's note first.
-  const json look = Run(content::kGameScene, 30, Script());
+  const Dump look = Run(content::kGameScene, 30, Script());
   std::string code;
-  for (const auto& t : look["texts"]) {
+  for (const auto& t : look.Part("texts")) {
     const std::string path = t["path"];
     if (path.rfind("LineRoot1/TradingPost/Bank/Inside/Banker", 0) == 0 && path.ends_with("CodeText")) code = t["text"];
   }
   ASSERT_EQ(code.size(), 4u) << "the banker carries the code";
+  ASSERT_EQ(code.find_first_not_of("01234567"), std::string::npos) << "the dial cannot enter " << code;
 
   // Round the sell zone to the bank's door and in, up the middle, clear of the banker in its corner.
   Script s = FromTheDeck();
@@ -164,24 +217,15 @@
     dial = want;
   }
   s.Wait(150);  // the door's two-second swing
-  Engine second;
-  content::RegisterScenes(second);
-  const json d = Run(content::kGameScene, s.frame(), s, &second, "open");
-  const json* door = Object(d, "LineRoot1/TradingPost/Bank/Safe/Door");
-  ASSERT_NE(door, nullptr);
+  const Dump d = Run(content::kGameScene, s.frame(), s);
   // The bank stands turned by -90, so the door's local -105 reads as 165 in the world.
-  EXPECT_NEAR((*door)["euler"][1].get<float>(), 165.0f, 0.5f);
-  EXPECT_EQ(Sounds(d)["BankOpen"], 1);
-  bool entered = false;
-  for (const auto& t : d["texts"])
-    if (t["path"] == "LineRoot1/TradingPost/Bank/EnteredCode/Text") {
-      entered = true;
-      EXPECT_EQ(t["text"], code);
-      EXPECT_FALSE(t["shown"].get<bool>()) << "the digits go once the safe is open";
-    }
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(TextAt(d, "HUD/HealthValue"), "100") << "the banker never noticed";
-  NoErrors(d);
+  EXPECT_NEAR(d.Yaw("LineRoot1/TradingPost/Bank/Safe/Door"), 165.0f, 0.5f);
+  EXPECT_EQ(d.Sounds()["BankOpen"], 1);
+  const std::string entered = "LineRoot1/TradingPost/Bank/EnteredCode/Text";
+  EXPECT_EQ(d.Text(entered), code);
+  EXPECT_FALSE(d.Shown(entered)) << "the digits go once the safe is open";
+  EXPECT_EQ(d.Text("HUD/HealthValue"), "100") << "the banker never noticed";
+  d.NoErrors();
 }
 
 TEST_F(TradeFlow, AtTheStandAfterItsCountdownAClaimStartsTheNextOne) {
@@ -189,19 +233,17 @@
   s.Turn(68.1f).Run(18.0f).Turn(-68.1f).Hold("W", 0.6f);
   const int atStand = s.frame();
   ASSERT_LT(atStand, 6000) << "the walk must end inside the first cooldown";
-  const json arrived = Run(content::kGameScene, atStand + 30, s);
-  ASSERT_NE(Object(arrived, "HUD/Claim"), nullptr);
-  EXPECT_TRUE((*Object(arrived, "HUD/Claim"))["active"].get<bool>()) << "the claim button shows at the stand";
+  const Dump arrived = Run(content::kGameScene, atStand + 30, s);
+  EXPECT_TRUE(arrived.Active("HUD/Claim")) << "the claim button shows at the stand";
+  arrived.NoErrors();
 
   // The first cooldown runs out at 100 s; the claim then starts the next one.
   s.Wait(6100 - atStand).Click("HUD/Claim").Wait(10);
-  Engine second;
-  content::RegisterScenes(second);
-  const json d = Run(content::kGameScene, s.frame(), s, &second, "claim");
-  EXPECT_EQ(TextAt(d, "LineRoot1/TradingPost/RewardStand/Countdown/Text"), "100");
-  EXPECT_FALSE((*Object(d, "HUD/Claim"))["active"].get<bool>());
-  EXPECT_FALSE((*Object(d, "LineRoot1/TradingPost/RewardStand/Video"))["active"].get<bool>());
-  NoErrors(d);
+  const Dump d = Run(content::kGameScene, s.frame(), s);
+  EXPECT_EQ(d.Text("LineRoot1/TradingPost/RewardStand/Countdown/Text"), "100");
+  EXPECT_FALSE(d.Active("HUD/Claim"));
+  EXPECT_FALSE(d.Active("LineRoot1/TradingPost/RewardStand/Video"));
+  d.NoErrors();
 }
 
 TEST_F(TradeFlow, ARoundAtTheRangeStartedByTheInteractButtonScoresAndStoresTheBest) {
@@ -212,32 +254,31 @@
   s.Click("HUD/Buttons/Interact");
   // Fire just over twice a second for the whole round: every target crossing the middle is hit.
   for (int i = 0; i < 150; ++i) s.Click("HUD/Shoot").Wait(29);
-  const json d = Run(content::kGameScene, s.frame(), s);
-  std::map<std::string, int> sounds = Sounds(d);
+  const Dump d = Run(content::kGameScene, s.frame(), s);
+  std::map<std::string, int> sounds = d.Sounds();
   EXPECT_EQ(sounds["RangeStart"], 1);
   EXPECT_EQ(sounds["RangeOver"], 1) << "the round timed out";
   EXPECT_GT(sounds["Shot"], 100);
   EXPECT_GE(sounds["TargetHit"], 3);
-  EXPECT_EQ(TextAt(d, "LineRoot1/TradingPost/Range/BoardTexts/Timer/Text"), "0.0");
-  const std::string best = TextAt(d, "LineRoot1/TradingPost/Range/BoardTexts/Record/Text");
+  EXPECT_EQ(d.Text("LineRoot1/TradingPost/Range/BoardTexts/Timer/Text"), "0.0");
+  const std::string best = d.Text("LineRoot1/TradingPost/Range/BoardTexts/Record/Text");
+  ASSERT_FALSE(best.empty()) << "the board shows the record";
   EXPECT_GT(std::stoi(best), 0);
-  ASSERT_TRUE(d["prefs"].contains("ScoreTir"));
-  EXPECT_EQ(d["prefs"]["ScoreTir"], std::stoi(best));
-  NoErrors(d);
+  EXPECT_EQ(d.Pref("ScoreTir"), std::stoi(best));
+  d.NoErrors();
 }
 
 TEST_F(TradeFlow, TheCollectRoundHandsOverToTheMenuWhenItsMinuteIsUp) {
   Script s;
   s.Wait(3).Click("HUD/Round/StartRound");
-  const json during = Run(content::kCollectScene, 1200, s);
-  EXPECT_EQ(during["scene"], content::kCollectScene);
-  EXPECT_FALSE((*Object(during, "HUD/Round/StartRound"))["active"].get<bool>());
-  const std::string clock = TextAt(during, "HUD/Round/Timer");
+  const Dump during = Run(content::kCollectScene, 1200, s);
+  EXPECT_EQ(during.SceneIndex(), content::kCollectScene);
+  EXPECT_FALSE(during.Active("HUD/Round/StartRound"));
+  const std::string clock = during.Text("HUD/Round/Timer");
+  ASSERT_FALSE(clock.empty()) << "the round shows its clock";
   EXPECT_NEAR(std::stof(clock), 40.1f, 0.2f);
 
-  Engine second;
-  content::RegisterScenes(second);
-  EXPECT_EQ(Run(content::kCollectScene, 3700, s, &second, "end")["scene"], content::kMenuScene);
+  EXPECT_EQ(Run(content::kCollectScene, 3700, s).SceneIndex(), content::kMenuScene);
 }
 
 }  // namespace
